Countdowns can come out one second short when the deadline falls after January 2038 and the current time before it, and the hours-and-minutes text can then lose a whole minute. The time left should be exact to the millisecond, so that order screens show the correct remaining time.

`secondsLeft` subtracts `Clock::timeIntervalSince1970()` from `deadlineSeconds` as doubles and truncates the result with `qint64(remaining)`. Most millisecond fractions have no exact binary form, and the spacing of doubles doubles at 2^31 seconds, which is in January 2038. A deadline above that point and a clock reading below it can therefore round the same fraction differently. The difference then lands just under a whole number, and truncation drops a full second.

Take a clock at 2147483600.2 and a deadline text of "2147483660200", exactly 60 seconds later. The clock value is stored as about 2147483600.20000005 and the deadline as about 2147483660.19999981, so `remaining` is slightly below 60 and `secondsLeft` returns 59. `hoursAndMinutesLeftText` takes its seconds from there and shows "00小时00分". With integer milliseconds the difference is 60000, which gives 60 seconds and "00小时01分". When both times lie between 2^30 and 2^31 seconds the rounding agrees, so ordinary deadlines today are not affected.

I round the deadline to whole milliseconds with `std::llround` and subtract `Clock::currentMSecsSinceEpoch()`, so the subtraction and the division by 1000 are both integer operations. Adding a small epsilon before truncating would also hide the error, but it would have to be tuned to the size of the timestamps, and it could count a second that is not yet complete. The deadline stays a double in seconds in the public interface, because several cells store it that way. Even near year 9999 a double in seconds is accurate to far better than half a millisecond, so rounding recovers the original millisecond.

`hoursAndMinutesLeftText` should use the same millisecond difference for both its passed-deadline check and its figures, so it reads the clock once. A deadline 1 ms ahead still gives "00小时00分", and a passed one still gives "0小时0分". A fraction of a millisecond in the input is now rounded away, which seems right for a millisecond timestamp. The `isDateTime` guard has to stay ahead of the conversion in `secondsLeft`, since `std::llround` needs a finite value in range. A test should fix the clock at the example time and pin 60 seconds and one minute, along with deadlines 1 ms ahead and exactly now.

@@ -15,6 +15,15 @@
 bool isDateTime(double seconds)
 {
     return std::isfinite(seconds) && seconds >= kFirstDateSecond && seconds < kEndDateSecond;
+}
+
+// The milliseconds from now (the app's clock) to a deadline that isDateTime() accepts; not
+// above 0 once it has passed. Counted in whole milliseconds: the difference of two doubles
+// can fall just short of a whole second, which cutting to seconds would then lose.
+qint64 millisecondsLeft(double deadlineSeconds)
+{
+    // Both ends lie within ten thousand years, far inside 64-bit milliseconds.
+    return std::llround(deadlineSeconds * 1000.0) - Clock::currentMSecsSinceEpoch();
 }
 } // namespace
 
@@ -43,9 +52,8 @@
 {
     if (!isDateTime(deadlineSeconds))
         return 0;
-    const double remaining = deadlineSeconds - Clock::timeIntervalSince1970();
-    // Both ends lie within ten thousand years, far inside 64-bit seconds.
-    return remaining > 0 ? qint64(remaining) : 0;
+    const qint64 remaining = millisecondsLeft(deadlineSeconds);
+    return remaining > 0 ? remaining / 1000 : 0;
 }
 
 QString OrderTime::countdownText(double deadlineSeconds)
@@ -60,11 +68,11 @@
 
 QString OrderTime::hoursAndMinutesLeftText(const QString &milliseconds)
 {
-    const double deadline = secondsFromMillisecondText(milliseconds);
+    const qint64 remaining = millisecondsLeft(secondsFromMillisecondText(milliseconds));
     // Sub-second remainders count as time left: 1 ms ahead already shows the two-digit form.
-    if (!(deadline - Clock::timeIntervalSince1970() > 0))
+    if (remaining <= 0)
         return QStringLiteral("0小时0分");
-    const qint64 s = secondsLeft(deadline);
+    const qint64 s = remaining / 1000;
     const QLatin1Char zero('0');
     return QStringLiteral("%1小时%2分").arg(s / 3600, 2, 10, zero).arg((s % 3600) / 60, 2, 10, zero);
 }
